When an IMAGE entity does not show up in the imported drawing, the image code often gives no clue. A missing definition and a definition without a file name are both skipped silently, an unused clip boundary is not mentioned, and the "no size" message does not say which edge failed. Setting the environment variable DX_TRACE_IMAGES should make the import explain on stderr what it decides for each queued image: definition, file lookup, size, clipping and the host's result. Without the variable, protocol, report, results and output must stay as they are.

DxCiDrawImage returns 0 in several situations that mean different things. It returns 0 when the image is placed and the host accepts it, but also when there is no definition, when the definition has no file name, when the file is not found and when an edge has no size. Whoever looks at the result of an import cannot tell these apart by the return value. The last two cases at least call DxProtoMsg, while the first two share one condition and leave no sign at all.

The silence about missing definitions is deliberate. The comment above that condition says that the image is left out without a report, and the header that declares DxCiDrawImage promises the same to its callers. So I do not want to turn it into a message for the user. What is missing is a way for a developer or a supporter to ask for the reason when a picture is absent, and that should be a separate channel which is off by default.

DxProtoMsg is the obvious candidate, even with its second argument set to 0, but I decide against it. Its list of messages is what a run tells the user, so an additional entry would change the outcome of every import that has such an image. It also reports a text once a run, which would hide that the same problem affects several images. Finally, the texts here come from DxMsg with a catalogue number, and a new number would have to be defined in another file. DxDisplay is no better, because the status line is not kept.

I therefore add a small printf-style helper, trace, in the anonymous namespace. It writes one line to stderr, prefixed with "dxf image: ", and returns at once unless DX_TRACE_IMAGES is present in the environment. The lookup is stored in a static local, so std::getenv runs once per process. The consequence is that the variable must be set before the first image is handled, which is acceptable for a diagnostic switch. The format attribute lets the compiler check the arguments, as the host's UtFormat already does.

For definitions I split the shared condition in two, because the causes differ. A handle that leads nowhere points to the OBJECTS section, whereas an empty file name points to the definition itself. The first line also gives objects.imageDefs.size(), since 0 definitions suggests that the section was probably not read, and a larger number suggests a wrong handle. To get both values from one document, I keep a reference to its objects; requireCurrent is still called once and at the same point, so its exception behaves as before.

As an example, take an image whose handle is hexadecimal 2F in a document with 3 definitions, none of which has that handle. Under the present lines the function returns 0 and writes nothing. Under the new lines it still returns 0, and with the variable set stderr receives "dxf image: definition 2F: not among the 3 of the document, image left out". The handle is printed with %X because DXF files write handles in hexadecimal, so it can be searched for in the file directly.

The file lookup combines two tests into found: DxReadFindPath must return 0, and UtIsFile must accept the path. When the result is false, message 5809 does not say which of the two failed. I store the return value in a local called error and keep the short circuit, so UtIsFile is still asked only after a 0. The trace line shows the name from the definition, the outcome, that number and the path. It is written for files that are found as well, because a picture taken from an unexpected directory is also worth noticing.

The size check has a subtle trap. Outside DxModus 3 the z components are set to 0 first, so an image that stands upright collapses and gets message 5778 although the file gives it a proper size. With the upper edge (100,0,0), the left edge (0,0,-50) and DxModus 2, the flattened edges are 100 and 0 long. The present lines report only that there is no size. The new lines also trace the lengths 100 and 50 from before the flattening, which shows at once that the projection is the cause. For this I move the std::hypot call out of hasSize into lengthOf and leave the comparison with 0.0001 as it is.

Clipping fails quietly in boundaryOf in two ways. Either one of DxClipImages, clipping and flag bit 4 is not set, or a converted point is not finite; both return an empty list, which means that the whole picture shows. For the first I print all three values, but only when the image actually has boundary points, since otherwise there is nothing to ignore and the line would be noise. For the second I print the offending point after conversion together with the pixel counts, because the division by those counts is one place where the value can go wrong.

DxImageQueueDraw gets a line with the number of queued images and one line ahead of each image, giving its position, definition handle and pattern index. The lines that follow can then be assigned to an image even when several share a file. If the host refuses an image, the walk ends as it does now, with the same error returned, and the trace adds how many images behind it are not drawn. That number matters because those images are missing without being at fault.

At the end of DxCiDrawImage I hold the clip boundary and the host's result in locals, so that both can be traced before the result is returned. DxovAddBitmap receives the same arguments as today. The arguments of a trace call are evaluated even when tracing is off, but they amount to a few sizes and square roots per image, which is small beside the file lookup, so I do not wrap the calls in a macro.

A test should first pin down that nothing changes without the variable: a missing definition still returns 0 and adds no protocol message, and stderr stays empty. With the variable set, it can check for the line about handle 2F and for the two pairs of lengths of the upright image. Because the switch is read once, such a test has to set the variable before the process handles its first image, most simply by running the import as a process of its own. The exact wording is meant for people, so I would match on the handle and the numbers rather than on whole lines.

@@ -21,8 +21,24 @@
 #include "mt.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+/// Tells on stderr what becomes of the images, when the environment has DX_TRACE_IMAGES; else does
+/// nothing. For developers: protocol and report stay as they are.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    static const bool isOn = std::getenv("DX_TRACE_IMAGES") != nullptr;
+    if (!isOn) return;
+    std::fputs("dxf image: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 /// A picture as the host places it: rows count from the top.
 struct Placement {
@@ -49,7 +65,12 @@
     constexpr int clips = 4, rectangle = 1;
     // Clipping needs the configuration's DxClipImages, a nonzero clipping group and flag bit 4 all
     // at once.
-    if (!DxClipImages || !image.clipping || !(image.flags & clips)) return {};
+    if (!DxClipImages || !image.clipping || !(image.flags & clips)) {
+        if (!image.boundary.empty())
+            trace("definition %X: boundary not used, DxClipImages %d, clipping %d, flags %d",
+                  image.imageDefHandle, DxClipImages, image.clipping, image.flags);
+        return {};
+    }
     std::vector<RPT> points = image.boundary;
     // Two opposite corners of a rectangle become its four corners, in order around it.
     if (image.boundaryKind == rectangle && points.size() == 2)
@@ -58,7 +79,11 @@
         // Pixel coordinates count from a pixel's centre: -0.5 gives 0, and 99.5 of 100 pixels
         // gives 1. A pixel count of 0 gives a value that isn't finite, so the whole picture shows.
         p = {(p.x + 0.5) / image.pixelsX, (p.y + 0.5) / image.pixelsY};
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            trace("definition %X: boundary not used, a point becomes %g, %g with %g by %g pixels",
+                  image.imageDefHandle, p.x, p.y, image.pixelsX, image.pixelsY);
+            return {};
+        }
     }
     return points;
 }
@@ -67,17 +92,24 @@
 bool findFile(const UtCString& name, UtCString& path) {
     path = name;
     // Found only when DxReadFindPath returns 0 and the path it leaves names an existing file.
-    const bool found = DxReadFindPath(path) == 0 && UtIsFile(path);
+    const int error = DxReadFindPath(path);
+    const bool found = error == 0 && UtIsFile(path);
+    trace("file \"%s\": %s, DxReadFindPath gives %d and \"%s\"", name.c_str(),
+          found ? "found" : "not found", error, path.c_str());
     // Each call adds an entry, so a file shared by several images is listed once per image drawn.
     DxReport.images.push_back({name.str(), found});
     if (!found) DxProtoMsg(DxMsg(5809, path.c_str()), 1);
     return found;
 }
 
+double lengthOf(const RPT3& vector) {
+    return std::hypot(vector.x, vector.y, vector.z);
+}
+
 bool hasSize(const RPT3& vector) {
     // Shorter than 0.0001 drawing units counts as no size.
     constexpr double shortest = 0.0001;
-    return std::hypot(vector.x, vector.y, vector.z) > shortest;
+    return lengthOf(vector) > shortest;
 }
 
 } // namespace
@@ -92,8 +124,18 @@
 }
 
 int DxImageQueueDraw() {
-    for (const DX_QUEUED_IMAGE& entry : DxImageQueue)
-        if (const int error = DxCiDrawImage(&entry.image, entry.matrix, entry.patIndex)) return error;
+    const std::size_t count = DxImageQueue.size();
+    trace("%zu images queued", count);
+    std::size_t position = 0;
+    for (const DX_QUEUED_IMAGE& entry : DxImageQueue) {
+        ++position;
+        trace("image %zu of %zu: definition %X, pattern index %d", position, count,
+              entry.image.imageDefHandle, entry.patIndex);
+        if (const int error = DxCiDrawImage(&entry.image, entry.matrix, entry.patIndex)) {
+            trace("error %d, %zu images behind this one not drawn", error, count - position);
+            return error;
+        }
+    }
     return 0;
 }
 
@@ -103,20 +145,38 @@
 
 int DxCiDrawImage(const DX_IMAGE_TYPE* image, const Mat44 m, int patIndex) {
     Placement place = placementOf(*image, m);
-    const DX_IMAGE_DEF_TYPE* definition =
-        DxDocuments.requireCurrent().objects.imageDef(image->imageDefHandle);
-    // No definition, or a definition without a file name, leaves the image out without a report.
-    if (!definition || definition->fileName.IsEmpty()) return 0;
+    const DxObjects& objects = DxDocuments.requireCurrent().objects;
+    const DX_IMAGE_DEF_TYPE* definition = objects.imageDef(image->imageDefHandle);
+    // No definition, or a definition without a file name, leaves the image out without a report;
+    // only the trace tells of it.
+    if (!definition) {
+        trace("definition %X: not among the %zu of the document, image left out",
+              image->imageDefHandle, objects.imageDefs.size());
+        return 0;
+    }
+    if (definition->fileName.IsEmpty()) {
+        trace("definition %X: no file name, image left out", image->imageDefHandle);
+        return 0;
+    }
     UtCString path;
     if (!findFile(definition->fileName, path)) return 0;
+    // Lengths ahead of the flattening, for the trace.
+    const double along = lengthOf(place.u), down = lengthOf(place.v);
     // Outside DxModus 3 the placement is flattened to z 0.
     if (DxModus != 3) place.origin.z = place.u.z = place.v.z = 0;
     // The size check comes after flattening, so an image standing upright to the plane collapses
     // and is reported with 5778.
     if (!hasSize(place.u) || !hasSize(place.v)) {
+        trace("no size: edges %g and %g long, in space %g and %g, DxModus %d", lengthOf(place.u),
+              lengthOf(place.v), along, down, DxModus);
         DxProtoMsg(DxMsg(5778, path.c_str()), 1);
         return 0;
     }
     const int number = DxPatTable[static_cast<std::size_t>(patIndex)].number;
-    return DxovAddBitmap(number, path, place.origin, place.u, place.v, boundaryOf(*image));
+    const std::vector<RPT> clip = boundaryOf(*image);
+    const int error = DxovAddBitmap(number, path, place.origin, place.u, place.v, clip);
+    trace("pattern %d: corner %g, %g, %g, edges %g and %g long, %zu clip points, host gives %d", number,
+          place.origin.x, place.origin.y, place.origin.z, lengthOf(place.u), lengthOf(place.v),
+          clip.size(), error);
+    return error;
 }
